JPEG files from phones and cameras are often stored sideways or upside down, with an Exif orientation tag saying how to show them. The JPEG reader ignores that tag, so a portrait photo comes out lying on its side, and whatever works from its pixels gets the wrong picture. Decoded JPEGs should come out upright for all eight orientation values, mirrored ones included, and report the upright width and height, which swap for quarter turns. A missing, damaged or out-of-range orientation must not refuse the file: it should decode as stored, as it does today.

The reader hands out rows exactly in the order the JPEG stores them. In `decode`, each scanline goes to `job.pixels` plus `output_scanline` times `width`, and `out.width` and `out.height` are libjpeg's output dimensions. That is right for a file stored upright. Cameras, however, commonly store the sensor's rows unchanged and record the way the camera was held in an Exif orientation tag. libjpeg does not act on that tag, so the reader has to.

The cause starts at the header. `jpeg_read_header` is called straight after `jpeg_stdio_src`, and libjpeg by default skips the contents of an APP1 segment, which is where Exif data lives. By the time the size is checked, the orientation has gone past unread. I therefore need `jpeg_save_markers` for APP1 before the header is read. I ask for up to 0xFFFF bytes, because a segment length is a 16-bit value and the tag may sit anywhere in the block.

Saved markers come back as a list on the decompressor, in libjpeg's own memory, so they need no cleanup of their own. APP1 is also used for other metadata, so the marker number alone proves nothing. `exifOrientation` checks for the six bytes that begin an Exif segment and moves on to the next marker if they are absent.

Inside the segment is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice. The shared header `le16` and `le32` helpers read one order only and check no length, so I prefer a small local struct, `ExifNumbers`, which knows the order and the size. A number that reaches past the end reads as 0. A directory offset beyond the block then gives an entry count of 0, and the search ends without a special case.

What should a bad tag do? This reader is strict about damaged image data, but orientation is a detail that loses no pixels. A wrong type, a count other than 1, or a value such as 0 or 9 gives 1, which means stored upright. These files decode today, and refusing them would be a step backwards. A block whose byte order or magic number is wrong is passed over, and if no later block is usable the answer is again 1.

For placing the pixels I considered decoding as now and turning the finished block afterwards. That needs a second full-size block for quarter turns, and `kMaxImagePixels` is 1 << 28, so the extra block could reach a gigabyte at four bytes per pixel. Placing each row where it belongs while it is decoded needs at most one extra row. A switch with eight separate loops would also work, but the eight cases share one description: an index for the first stored pixel, a step along a stored row, and a step from one row to the next.

`placeUpright` derives those three numbers from three questions. Are the stored rows shown as columns (5 to 8)? Does the first stored pixel belong on the right edge (2, 3, 6, 7)? Does it belong on the bottom edge (3, 4, 7, 8)? The upright width and height follow from the first answer, and the signs of the steps follow from the other two.

Take a stored image of 3 by 2 pixels, rows a b c and d e f, with orientation 6. The present lines give width 3, height 2 and the pixels a b c d e f, which lie on their side. Under the new lines the upright size is 2 by 3, the origin is 1, the step along a row is 2 and the step between rows is -1. The first row lands at indices 1, 3 and 5, and the second at 0, 2 and 4. The result reads d a, e b, f c from the top, which is the stored image turned a quarter clockwise.

With orientation 1 the same file gives origin 0, a row step of 1 and a step of 3 between rows, so every row goes to the address it has today. Orientation 3 gives origin 5 with steps -1 and -3, which writes f e d c b a, a half turn.

Whenever the step along a row is 1, libjpeg can still write directly into the final block, so upright files pay for no additional copy. This also covers orientation 4, where only the order of the rows changes. The other orientations decode into a spare row and then scatter it. A quarter turn of an image one pixel high can also have a row step of 1, and writing in place is correct there too, because a column one pixel wide is contiguous in memory.

The spare row comes from libjpeg's image pool rather than a vector. If that allocation fails, libjpeg calls the error handler, which jumps back to the `setjmp` at the start of `decode`, the same path as any other decoding failure. I request it after `job.width` and `job.height` are set, so the pixel block is already recorded with its size when such a jump can happen.

That record has to change as well. `releasePixels` requires the same size that was given to `allocatePixels`, so both the allocation and the recorded size use the upright dimensions. `out.width` and `out.height` must match them, because users of a decoded image take its width as the stride. Swapping the sides should not alter whether a size is allowed, since the side limit is one constant for both directions, and `allocatePixels` refuses a disallowed size in any case.

A test should decode a small, asymmetric image with each of the values 1 to 8 and compare both the size and the position of distinct corner colours, using flat blocks large enough to survive lossy compression. It should cover both byte orders, and another APP1 segment ahead of the Exif one. It should also pin down that a file with no Exif data, with a value of 0 or 9, or with a directory offset beyond the segment decodes exactly like the untagged file.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 #include "kit/readers/file_bytes.h"
 #include "kit/readers/image_readers.h"
@@ -14,6 +15,12 @@
 // A real progressive JPEG has about ten scans; hundreds only make every scan
 // walk the whole image again.
 constexpr int kMaxScans = 100;
+
+// Where a camera notes how it was held: an entry in an APP1 segment.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifName[] = "Exif\0";  // six bytes with the closing zero
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
 
 // The file's markers are walked before anything is decoded: segments are
 // passed by their length, entropy-coded data searched for the next marker. A
@@ -41,6 +48,47 @@
   }
 }
 
+// The numbers of an Exif block, in the byte order its first bytes name; one
+// that reaches past the end of the block reads as 0.
+struct ExifNumbers {
+  const JOCTET* data;
+  size_t size;
+  bool highFirst;
+
+  std::uint32_t at(size_t offset, size_t bytes) const {
+    if (offset > size || bytes > size - offset) return 0;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      value |= static_cast<std::uint32_t>(data[offset + i]) << (8 * (highFirst ? bytes - 1 - i : i));
+    }
+    return value;
+  }
+};
+
+// The Exif orientation, 1 to 8, from the markers read with the header; 1, stored
+// upright, when there is none or it makes no sense: no pixels are lost by that.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof kExifName) continue;
+    if (std::memcmp(marker->data, kExifName, sizeof kExifName) != 0) continue;
+    ExifNumbers numbers{marker->data + sizeof kExifName, marker->data_length - sizeof kExifName, false};
+    const std::uint32_t order = numbers.at(0, 2);  // "II" or "MM", the same in either order
+    if (order != 0x4949 && order != 0x4D4D) continue;
+    numbers.highFirst = order == 0x4D4D;
+    if (numbers.at(2, 2) != 42) continue;
+    const size_t directory = numbers.at(4, 4);
+    const std::uint32_t entries = numbers.at(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+      if (numbers.at(entry, 2) != kOrientationTag) continue;
+      if (numbers.at(entry + 2, 2) != kShortType || numbers.at(entry + 4, 4) != 1) return 1;
+      const std::uint32_t value = numbers.at(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -60,6 +108,28 @@
   jpegFail(info);
 }
 
+// Where the stored pixels go in the upright image, as indices into its block.
+struct Placement {
+  JDIMENSION width;  // of the upright image
+  JDIMENSION height;
+  long long origin;     // the first pixel of the first stored row
+  long long alongRow;   // from one pixel of a stored row to the next
+  long long betweenRows;  // from one stored row to the next
+};
+
+Placement placeUpright(int orientation, JDIMENSION storedWidth, JDIMENSION storedHeight) {
+  const bool turned = orientation >= 5;  // stored rows are shown as columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const long long width = turned ? storedHeight : storedWidth;
+  const long long height = turned ? storedWidth : storedHeight;
+  const long long across = fromRight ? -1 : 1;
+  const long long down = fromBottom ? -width : width;
+  const long long origin = (fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * width : 0);
+  return Placement{static_cast<JDIMENSION>(width), static_cast<JDIMENSION>(height), origin,
+                   turned ? down : across, turned ? across : down};
+}
+
 // libjpeg's own count, called between pieces of input while the scans are read.
 void countScans(j_common_ptr info) {
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) jpegFail(info);
@@ -70,7 +140,7 @@
   JpegErrors errors;
   jpeg_progress_mgr progress;
   std::uint32_t* pixels = nullptr;  // width x height
-  JDIMENSION width = 0;
+  JDIMENSION width = 0;  // of the upright image, as allocated
   JDIMENSION height = 0;
 };
 
@@ -80,6 +150,7 @@
   job.progress.progress_monitor = countScans;
   job.info.progress = &job.progress;
   jpeg_stdio_src(&job.info, file);
+  jpeg_save_markers(&job.info, kExifMarker, 0xFFFF);
   if (jpeg_read_header(&job.info, TRUE) != JPEG_HEADER_OK) return false;
   if (!imageSizeAllowed(job.info.image_width, job.info.image_height)) return false;
   job.info.out_color_space = JCS_EXT_BGRA;  // 0xAARRGGBB in memory, alpha 0xFF
@@ -87,18 +158,30 @@
   const JDIMENSION width = job.info.output_width;
   const JDIMENSION height = job.info.output_height;
   if (job.info.output_components != 4 || !imageSizeAllowed(width, height)) return false;
-  job.pixels = allocatePixels(width, height);
+  const Placement place = placeUpright(exifOrientation(job.info), width, height);
+  job.pixels = allocatePixels(place.width, place.height);
   if (!job.pixels) return false;
-  job.width = width;
-  job.height = height;
+  job.width = place.width;
+  job.height = place.height;
+  // A row whose pixels stay side by side is decoded in place, any other through
+  // a spare row, which libjpeg frees with the rest of its memory.
+  const bool inPlace = place.alongRow == 1;
+  std::uint32_t* spare = nullptr;
+  if (!inPlace) {
+    spare = static_cast<std::uint32_t*>(job.info.mem->alloc_large(
+        reinterpret_cast<j_common_ptr>(&job.info), JPOOL_IMAGE, static_cast<size_t>(width) * sizeof(std::uint32_t)));
+  }
   while (job.info.output_scanline < height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(job.pixels + static_cast<size_t>(job.info.output_scanline) * width);
+    std::uint32_t* first = job.pixels + (place.origin + job.info.output_scanline * place.betweenRows);
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(inPlace ? first : spare);
     jpeg_read_scanlines(&job.info, &row, 1);
+    if (inPlace) continue;
+    for (JDIMENSION x = 0; x < width; ++x) first[x * place.alongRow] = spare[x];
   }
   // Every row is read: whatever follows in the file is left unread.
   out.pixels = job.pixels;
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
+  out.width = static_cast<int>(place.width);
+  out.height = static_cast<int>(place.height);
   job.pixels = nullptr;
   return true;
 }
